When a tree ends well above the chosen depth, for instance because its branches are decided in the first trick, Bandes still returns a band for every trick of that depth. Bands then start below the drawing's bottom, and the last one has its bottom above its top. Bands should stay within the drawing's height, with fewer returned for a short tree. Trees that fill their depth must keep today's bands.

Bandes takes its number of bands from profondeur alone: it steps p by 4 up to that depth and gives each trick a band of fixed height H. The last band is the exception, because its bottom is hauteurDessin. Fin computes hauteurDessin from hauteur, the top of the lowest picture, plus two rows. These two measures agree only when the pictures actually reach the chosen depth. When every branch stops early, hauteurDessin is small while the loop still goes through all the tricks of profondeur.

Take pictures 100 pixels high, so that a row is 130 and H is 520, with a depth of 12 and a single picture whose top is at 10. Fin gives hauteurDessin = 270. Today Bandes returns -1 to 521, 519 to 1041 and 1039 to 270: the first runs past the bottom, the second lies wholly below it and the third is upside down. With the new lines the result is one band, -1 to 270. If the lowest picture is at 530, hauteurDessin is 790. Today's bands are -1 to 521, 519 to 1041 and 1039 to 790, and they become -1 to 521 and 519 to 790.

I want the count settled before any band is built, because the band that runs down to hauteurDessin has to be the last one that really exists, which is not always the last trick of profondeur. A small helper counts the tricks begun within profondeur whose band starts above hauteurDessin, and the loop then treats the last of those as the closing band. The obvious alternative is to make Fin size the drawing from profondeur, but that would give short trees a long empty area and change hauteurDessin for everyone who reads it. Skipping inverted bands in the window would leave the layout itself wrong, and the benchmark and the tests read Bandes directly as well.

A few edges need care. Neighbouring bands overlap by two pixels, so a band that is not the last could end one pixel below the drawing if hauteurDessin were exactly a multiple of H; taking the minimum with hauteurDessin rules that out. A depth of 0 still gives no band, since (0 + 3) / 4 is 0. An empty layout with the usual two rows of margin keeps a single band down to its bottom. The light bands are still those of plies 5, 13 and 21, so the colours of the remaining bands do not shift.

A tree that fills its depth must not change. At depth 12 with the lowest picture at 1440, hauteurDessin is 1700, and both versions give -1 to 521, 519 to 1041 and 1039 to 1700. A test should pin that case together with the two short ones above, and check on each layout that haut is less than bas and that bas never exceeds hauteurDessin. The window loops over whatever Bandes returns, so it should need no change, though any existing test that expects a fixed count on a short tree still has to be checked.

@@ -94,6 +94,8 @@
 
   TDispositionArbre Fin() {
     // hauteur is the top of the lowest picture, so two more rows leave room for it and a margin.
+    // When every branch ends above profondeur the drawing is shorter than the depth asked, and
+    // Bandes stops at this bottom.
     d.largeurDessin = d.largeur + d.PasX();
     d.hauteurDessin = d.hauteur + 2 * d.PasY();
     return std::move(d);
@@ -105,15 +107,29 @@
 
 } // namespace
 
+namespace {
+
+// The bands to draw, each H high: one per trick begun within profondeur, as long as its
+// top (i * H - 1 for band i) lies above the drawing's bottom.
+int NbBandes(const TDispositionArbre& d, int H) {
+  const int tours = (d.profondeur + 3) / 4;
+  int n = 0;
+  while (n < tours && n * H - 1 < d.hauteurDessin) ++n;
+  return n;
+}
+
+} // namespace
+
 std::vector<TBandeArbre> TDispositionArbre::Bandes() const {
   std::vector<TBandeArbre> bandes;
   // A band covers four plies, 4 rows of 1.3 heights. With 100-pixel pictures band i runs from 520i
-  // - 1 to 520(i + 1) + 1, and the last band runs down to the drawing's bottom.
+  // - 1 to 520(i + 1) + 1. The last band runs down to the drawing's bottom, and none goes past it.
   const int H = 52 * hauteurImage / 10;
-  for (int p = 1; p <= profondeur; p += 4) {
-    const int i = (p - 1) / 4;
-    const bool derniere = p + 4 > profondeur;
-    bandes.push_back({i * H - 1, derniere ? hauteurDessin : (i + 1) * H + 1, p == 5 || p == 13 || p == 21});
+  const int n = NbBandes(*this, H);
+  for (int i = 0; i < n; ++i) {
+    const int p = 4 * i + 1;
+    const int bas = i + 1 == n ? hauteurDessin : std::min((i + 1) * H + 1, hauteurDessin);
+    bandes.push_back({i * H - 1, bas, p == 5 || p == 13 || p == 21});
   }
   return bandes;
 }
